The launcher has two exports: a plain one that shows messages and an extended one that can stay quiet. Several tests try only one of them, so a difference between the two could slip through. Please cover the other export too for refused arguments, for an unusable service path, and for settings that cannot be read. A successful start through the plain export should also be covered for the known section, default path and code rewrite cases. It must stay silent, open no address, pass the right arguments and leave memory behind the caller's code untouched.

The library under test offers two ways in. The `call` helper shows how they relate: with `showMessages` set it goes to `lu.plain`, and otherwise to `lu.ex` with 0 as the second argument. Both should agree on the return code, and they should differ only in whether text reaches standard error. That agreement is worth testing on each kind of outcome, because a caller may pick either export.

The present checks do not do that evenly. The test for refused arguments calls `lu.plain` and compares the result with `expected`, and the extended export is not asked there. The unreadable-settings test has the same shape: `lu.plain` must return -4 and write nothing, and the quiet export is left out. The test for an unusable `exe` value is the mirror image, since it calls `lu.ex` with two zeros, expects -3 and does not try the plain export.

The successful starts have a gap of their own. The checks that close the section test and the rewrite test look at `recordedArguments().value(0)`, so they pin the code but neither the title nor the length of the list. These tests probably go through the extended export, as does the default-path test. I want the same rows to run through the plain export as well, with the whole argument list compared.

I considered passing a flag through the existing bodies and running them twice in a loop. That does not work for a successful start, because `recordedArguments()` reads what the stand-in service left in the sandbox. After a first start, the record would still be there and could satisfy the check for the second one. Replacing the sandbox in mid-test is delicate too, since it probably saves and restores the environment, and a new one built before the old one is destroyed would save the wrong values.

Separate test functions avoid this, because Qt Test runs `init()` and `cleanup()` around each data row. The row tables need no copying either: `sectionForCodePlain_data()` simply calls `sectionForCode_data()`, and the other two do the same with their own tables. A row that someone writes later for the existing test then also runs through the plain export.

The three new functions share one set of expectations, so I put it into a helper named `checkPlainStart`. It calls through `call(true, ...)`, then requires a result above 32, empty standard error, no opened address, the exact argument list and intact guard bytes. It is a private member outside the slots section, so Qt Test does not take it for a test.

Two details of the helper need care. Standard error is restored with `err.finish()` before the first check, so if the launcher refuses to start the service, its message can go into the failure text. The other detail is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A test that goes on after the helper therefore has to ask `QTest::currentTestFailed()`, and `codeRewritesPlain` does so before it compares the buffer text.

For the refused arguments, the second call fits into the existing body, since no service should start and no record can get in the way. I give the extended export a fresh `CodeBuffer`, so that nothing the first call might do to its buffer affects the second. The call stands before `err.finish()`, which means that the existing checks for silence, addresses and the recorder cover both exports at once.

Take the code `QX4172` with a title made only of quotes and blanks. Today the plain export is expected to return -2 with empty standard error, and the test ends without trying the other export. With the new lines, the extended export must also return -2 for the same title, and the guard bytes behind both code buffers must still be `#`. If the quiet export skipped the title check, the present test would pass and the new one would fail.

The unreadable settings work in the same way, with the quiet call made first. For `QX4172` with a folder standing where the settings file should be, the present lines expect -4 from `lu.plain`. The new lines expect -4 from both exports, and the later checks on standard error, addresses and the recorder apply to the pair. This matters because the return code is the only sign of the error, so a quiet caller depends on it just as much.

For the unusable `exe` value, the plain call gets its own block, so its capture ends before the existing quiet call starts. Here the plain export should speak, so I check that the output starts with the title, a colon and the opening of `ItalianMissing` up to its placeholder. That opening is enough: it tells the missing-service message apart from one about a service that could not be started. I leave the service name out of the comparison, because the message test probably pins the full text already.

The recorder check at the end of that test now guards more than before. A working service waits at the default path, so if the plain export treated a blank value as absent and fell back, its return code would not be -3. The value `/tmp` is interesting for the same reason, since the path exists but is a folder. Both exports have to refuse it.

In the rewrite rows, the command line and the buffer follow different rules, so the new test keeps them apart. For a code given as `QX3210` with two blanks on either side, the service must receive `QX3210` and the title as two arguments, because the expectation uses `code.trimmed()`. The buffer is compared with the row's `written` value instead. Both settings sections that the rows may need are written, so the language letter does not decide whether a service is found.

The section test passes a folder with a blank in its name and expects three arguments, while the default-path test passes an empty folder and expects two. Between them, they pin that the plain export neither splits a folder nor passes on an empty one. These expectations rest on the documented agreement between the two exports and on what the existing checks already require. The launcher itself should need no change for them to hold.

@@ -78,6 +78,24 @@
     int32_t call(bool showMessages, char *code, const char *title, const char *folder)
     {
         return showMessages ? lu.plain(code, title, folder) : lu.ex(4711, 0, code, title, folder);
+    }
+
+    // Starts the service through the plain export and checks the traces of a success: a result
+    // above 32, silence on standard error although messages are enabled, no opened address, and
+    // exactly the expected arguments. A failing check leaves this function only, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkPlainStart(CodeBuffer &buffer, const char *title, const char *folder, const QStringList &expected)
+    {
+        StderrCapture err;
+        const int32_t result = call(true, buffer.data(), title, folder);
+        // Standard error is restored before the first check, so that a message of the launcher can
+        // be shown in the failure text.
+        const QString shown = err.finish();
+        QVERIFY2(result > 32, qPrintable(QStringLiteral("returned %1, wrote: %2").arg(result).arg(shown)));
+        QCOMPARE(shown, QString());
+        QVERIFY(box->openedUrls().isEmpty());
+        QCOMPARE(box->recordedArguments(), expected);
+        QVERIFY(buffer.guardIntact());
     }
 
 private slots:
@@ -121,8 +139,15 @@
         StderrCapture err;
         QCOMPARE(lu.plain(nullCode ? nullptr : buffer.data(), nullTitle ? nullptr : title.constData(), "/opt/x"),
                  expected);
-        // The plain export is the one that shows messages, so silence here means that bad
-        // arguments are reported by the return code alone.
+        // The extended export has to refuse the same arguments with the same code. It gets a buffer
+        // of its own, so nothing that the first call did to the text can influence it.
+        CodeBuffer quiet(code);
+        QCOMPARE(call(false, nullCode ? nullptr : quiet.data(), nullTitle ? nullptr : title.constData(), "/opt/x"),
+                 expected);
+        QVERIFY(buffer.guardIntact());
+        QVERIFY(quiet.guardIntact());
+        // The checks from here on cover both calls. The plain export is the one that shows
+        // messages, so silence here means that bad arguments are reported by the return code alone.
         QCOMPARE(err.finish(), QString());
         QVERIFY(box->openedUrls().isEmpty());
         QVERIFY(!box->recorderRan());
@@ -197,6 +222,20 @@
         // that such a value does not make the launcher fall back to the default path, where a
         // working recorder is waiting.
         box->writeIni(QStringLiteral("VarnexLiveUpdate.ini"), iniWithExe(QStringLiteral("Applicazione"), exe));
+        {
+            // The plain export must not fall back either, and it has to say that the service is
+            // missing. The text is compared up to the service name, which is enough to tell it
+            // from the message about a service that cannot be started. The inner block ends the
+            // capture before the quiet call below.
+            const QString prefix = QStringLiteral("Studio 5: ")
+                                   + ItalianMissing.left(ItalianMissing.indexOf(QLatin1Char('%')));
+            CodeBuffer buffer("QX4172");
+            StderrCapture err;
+            QCOMPARE(call(true, buffer.data(), "Studio 5", ""), -3);
+            const QString out = err.finish();
+            QVERIFY2(out.startsWith(prefix), qPrintable(out));
+            QVERIFY(buffer.guardIntact());
+        }
         // The code parameter is a writable char pointer because the library may write a
         // replacement into it, so a string literal cannot be passed.
         char code[] = "QX4172";
@@ -277,6 +316,23 @@
         QCOMPARE(box->recordedArguments().value(0), QString::fromLatin1(code));
     }
 
+    // The same rows through the plain export. It has a function of its own because a second start in
+    // one sandbox would find the record of the first.
+    void sectionForCodePlain_data() { sectionForCode_data(); }
+    void sectionForCodePlain()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, iniFile);
+        QFETCH(QString, section);
+        const QString exe = box->makeRecorder(box->path(QStringLiteral("service")));
+        box->writeIni(iniFile, iniWithExe(section, exe));
+        CodeBuffer buffer(code);
+        // The blank in the folder shows that it stays one argument for each language and brand.
+        checkPlainStart(buffer, "Studio 5", "/opt/Studio 5",
+                        QStringList{QString::fromLatin1(code), QStringLiteral("Studio 5"),
+                                    QStringLiteral("/opt/Studio 5")});
+    }
+
     // Without a settings file the service is looked for at its default path: folder, name and suffix.
     void defaultServicePath_data()
     {
@@ -303,6 +359,19 @@
         // The empty folder adds no argument at all, so the list has two entries and not a third,
         // empty one.
         QCOMPARE(box->recordedArguments(), (QStringList{QString::fromLatin1(code), QStringLiteral("Clinora 5")}));
+    }
+
+    // The default path through the plain export, which must not mention the missing settings file.
+    void defaultServicePathPlain_data() { defaultServicePath_data(); }
+    void defaultServicePathPlain()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, program);
+        box->makeRecorder(QDir(box->serviceDir()).filePath(program));
+        CodeBuffer buffer(code);
+        // Here the folder is empty, so there must be two arguments and no empty third one.
+        checkPlainStart(buffer, "Studio 5", "",
+                        QStringList{QString::fromLatin1(code), QStringLiteral("Studio 5")});
     }
 
     // Profile-file reading: quotes, blanks, comments, line endings and key case.
@@ -466,6 +535,28 @@
         QCOMPARE(box->recordedArguments().value(0), QString::fromLatin1(code.trimmed()));
     }
 
+    // The plain export writes the same replacements into the caller's text and keeps the command
+    // line free of them in the same way.
+    void codeRewritesPlain_data() { codeRewrites_data(); }
+    void codeRewritesPlain()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, iniFile);
+        const QString exe = box->makeRecorder(box->path(QStringLiteral("service")));
+        // Both sections name the service, so a German code finds it as well as an Italian one.
+        box->writeIni(iniFile, iniWithExe(QStringLiteral("Applicazione"), exe)
+                                   + iniWithExe(QStringLiteral("ApplicazioneDeu"), exe));
+        CodeBuffer buffer(code);
+        checkPlainStart(buffer, "Studio 5", "",
+                        QStringList{QString::fromLatin1(code.trimmed()), QStringLiteral("Studio 5")});
+        // After a failed start the buffer says nothing useful, and a second failure would only
+        // hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(buffer.text(), written);
+    }
+
     // Each call starts from the first brand: a second-brand call does not change the next one.
     void secondBrandDoesNotCarryOver()
     {
@@ -603,6 +694,11 @@
         box->makeRecorder(box->serviceDir() + QStringLiteral("/VarnexLiveUpdate"));
         CodeBuffer buffer(code);
         StderrCapture err;
+        // With messages turned off the return code has to be the same. This call goes first and has
+        // a buffer of its own, and the checks at the end cover the traces of both exports.
+        CodeBuffer quiet(code);
+        QCOMPARE(call(false, quiet.data(), "Studio 5", ""), -4);
+        QVERIFY(quiet.guardIntact());
         // The plain export would show messages, yet this error is expected to be silent and to
         // open no site, so the return code is the caller's sole sign of it.
         QCOMPARE(lu.plain(buffer.data(), "Clinora 5", ""), -4);
